The macOS view scale tests check the conversions between layout units and points at a few hand-picked places. At 150 % the units are alternately two pixels and one pixel wide, so an error at one column or row can slip between those places. Please have the tests cover each column and row of the editor, at each size and on both ordinary and Retina screens: lengths in points, shared edges between neighbours, points and areas converted back to units, and the entry fields' scale. A failure should say which size and screen it belongs to. Existing checks must keep their strength.

These tests pin down how layout units map to AppKit points. An editor of 808 x 492 units is drawn at 100, 150 or 200 %, and the view is that many device pixels divided by the backing factor. The present checks are mostly single examples with worked-out values. They are easy to read, and I want to keep them, but each one speaks for a single coordinate.

The 150 % size is where single examples are weakest. `UnitsToPixels` rounds the half pixel up, so unit 0 starts at pixel 0, unit 1 at pixel 2, unit 2 at pixel 3 and unit 3 at pixel 5. Units 0 and 2 are therefore two pixels wide, while unit 1 is only pixel 2. An off-by-one in either direction of the conversion could affect one parity and leave the other correct, and whether a test notices depends on which coordinate somebody picked.

The area test shows this well. Its loop already runs over 100, 150 and 200 % and over the factors 1.0 and 2.0, but it sends only two rectangles through `ToView` and back: the whole editor and the knob at (41, 281)-(97, 337). Both are many units across, so the loop never converts a unit that is a single pixel wide. That is the tightest case for rounding outwards, because the left and right edges are one pixel apart.

That loop is the right idea, and I want the other conversions to have it too. Repeating two nested `for` statements in each test would be noisy, so I put the pairs into one helper, `AtEveryScale`, which takes the check as a callable. It iterates over `kEditorScales` from `EditorScale.h` instead of a local copy of the three percentages, so a size added there is picked up here as well. The backing factors stay 1.0 and 2.0, the two kinds of screen that `MacViewScale.h` describes.

The helper also sets a `SCOPED_TRACE` with the percentage and the factor. The present loop streams those two values after its first expectation but not after the knob's, so a failing knob would not say where it failed. With the trace, each failure inside a callable carries the pair, and the checks themselves only need to add the column, row, unit or pixel count.

Visiting all 808 x 492 units at six combinations would be almost 2.4 million conversions per check, which buys little, because the header describes horizontal and vertical positions as separate mappings. I walk a diagonal instead: `DiagonalUnit(u)` is column `u` and row `u % kH`. For `u` from 0 to 807 it takes each column once and each row at least once, with the rows starting again at the top from `u` = 492. One loop thus exercises both axes.

For `Points`, the present test has the exact view sizes and one half-point case, 1213 pixels at factor 2.0 giving 607. I add the property behind that example for each length from 0 up to the view's width in pixels: the points cover the pixels, and one point fewer would not. For 1213 pixels, 607 points cover 1214 pixels and 606 points cover only 1212, so 607 is the one accepted answer. Stating it as two inequalities avoids copying a rounding formula into the test.

For `ToView`, I add a separate test that neighbours share their edges. It walks the columns from the left and compares each column's `x` with the sum of the widths before it, and at the end the sum must equal the width of the whole view. The rows run downwards while the view's y axis runs upwards, so there the upper edge of each row must meet the lower edge of the previous one, starting from the view's height and ending at 0. A gap or an overlap would mean that redrawing one control leaves a stray line beside it or paints into its neighbour.

For the point version of `ToUnits`, I tie the expectation to `ToView` instead of calculating it by a second route. For each unit on the diagonal I take the centre of its top-left device pixel and the centre of its bottom-right one, and both must come back as that unit. At 150 % on Retina, unit 1 has `x` 1.0 and `w` 0.5 in points, and half a pixel is 0.25 points, so both centres lie at 1.25. That is pixel 2, and the answer is unit 1. For the two-pixel unit 2 the centres are at 1.75 and 2.25, which are pixels 3 and 4.

I use pixel centres on purpose. A coordinate exactly on an edge belongs to one side or the other by convention, and for y that convention is easy to state wrongly because of the flip. The hand-written examples already fix the cases that matter there. Centres say what a mouse position inside a pixel must mean, and they are exact in binary at both factors, so there is no tolerance to choose.

The present point checks end with a position left of and below the view, at 150 % on Retina, which gives -1 and `kH`. The opposite corner deserves the same treatment, so at each pair I also convert the pixel just past the top-right corner and expect `kW` and -1. The header's `PixelsToUnits` rounds down below 0 as well, so pixel -1 is unit -1 at each of the three sizes.

The strip example at 150 % on an ordinary screen covers pixels 3 and 4 together and expects units 2 to 3. It starts exactly on a unit's edge, so it does not show what happens when the area begins in the middle of a unit. I extend it with pixel 4 alone, which must still give the whole of unit 2, and with pixels 4 and 5, which must give units 2 to 4 because pixel 5 is where unit 3 begins. This is the partial redraw that AppKit may well ask for, and the diagonal cannot produce it since its rectangles always lie on unit edges.

`PointsPerUnit` has worked values, such as 0.75 for 150 % at factor 2.0, but nothing beside them relates that rate to the view. I add that 808 and 492 units at this rate equal the width and height of the whole view at each pair. At 150 % on Retina that is 606 and 369 points. If the two drifted apart, the text in an entry field would no longer match the field around it.

Inside the long loops I use `ASSERT_` macros, so a broken conversion reports its first bad column instead of hundreds of them. The assertion returns only from the callable, so the remaining sizes and factors still run. The whole-editor and knob checks keep their `EXPECT_EQ` and their expected rectangles, and the other examples stay as they are. No production code has to change: the new expectations follow from the rounding rules that the two headers state and from the examples already here.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr int kW = 808, kH = 492;
+
+// Runs a check at every editor size on an ordinary screen and on Retina; a failure names the pair.
+template <typename Check>
+void AtEveryScale(Check check)
+{
+  for (int percent : kEditorScales)
+    for (double backing : {1.0, 2.0})
+    {
+      SCOPED_TRACE(::testing::Message() << percent << " % at " << backing);
+      check(percent, backing);
+    }
+}
+
+// One unit of a diagonal that starts again at the top after the last row: u from 0 to kW - 1 takes
+// every column once and every row at least once.
+IRECT DiagonalUnit(int u)
+{
+  return IRECT(u, u % kH, u + 1, u % kH + 1);
+}
 
 // The view's size in points (what the host's window is made).
 void ExpectViewSize(int percent, double backing, int w, int h)
@@ -37,6 +56,15 @@
   ExpectViewSize(200, -2.0, 1616, 984);
   // Half points round up: the view covers every pixel.
   EXPECT_EQ(MacViewScale(150, 2.0, kH).Points(1213), 607);
+  // Every length up to the view's width: enough points to cover the pixels, and not one more.
+  AtEveryScale([](int percent, double backing) {
+    const MacViewScale scale(percent, backing, kH);
+    for (int pixels = 0; pixels <= UnitsToPixels(kW, percent); ++pixels)
+    {
+      ASSERT_GE(scale.Points(pixels) * backing, pixels);
+      ASSERT_LT((scale.Points(pixels) - 1) * backing, pixels);
+    }
+  });
 }
 
 TEST(MacViewScale, EditorRectanglesBecomeViewRectanglesFlippedThroughTheHeight)
@@ -60,6 +88,30 @@
   EXPECT_DOUBLE_EQ(r150.w, 0.5); // pixels 62..63
   EXPECT_DOUBLE_EQ(r150.y, (738 - 3) / 2.0);
   EXPECT_DOUBLE_EQ(r150.h, 0.5); // units 1..2 are pixels 2..3 (1.5 rounded up, 3)
+}
+
+TEST(MacViewScale, NeighbouringUnitsShareTheirEdges)
+{
+  AtEveryScale([](int percent, double backing) {
+    const MacViewScale scale(percent, backing, kH);
+    const MacViewRect whole = scale.ToView(IRECT(0, 0, kW, kH));
+    // Columns from the left edge, rows from the top edge (y up) down to 0.
+    double right = 0.0, bottom = whole.h;
+    for (int x = 0; x < kW; ++x)
+    {
+      const MacViewRect column = scale.ToView(IRECT(x, 0, x + 1, kH));
+      ASSERT_DOUBLE_EQ(column.x, right) << "column " << x;
+      right += column.w;
+    }
+    for (int y = 0; y < kH; ++y)
+    {
+      const MacViewRect row = scale.ToView(IRECT(0, y, kW, y + 1));
+      ASSERT_DOUBLE_EQ(row.y + row.h, bottom) << "row " << y;
+      bottom -= row.h;
+    }
+    EXPECT_DOUBLE_EQ(right, whole.w);
+    EXPECT_DOUBLE_EQ(bottom, 0.0);
+  });
 }
 
 TEST(MacViewScale, PointsReachTheUnitUnderTheirDevicePixel)
@@ -92,20 +144,40 @@
   MacViewScale(150, 2.0, kH).ToUnits(-0.2, -0.2, &x, &y);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, kH);
+  // At every size and factor the centres of a unit's first and last device pixel are in that unit,
+  // and the pixel past the view's top-right corner is outside it.
+  AtEveryScale([](int percent, double backing) {
+    const MacViewScale scale(percent, backing, kH);
+    const double half = 0.5 / backing; // half a device pixel in points
+    int ux = 0, uy = 0;
+    for (int u = 0; u < kW; ++u)
+    {
+      const IRECT unit = DiagonalUnit(u);
+      const MacViewRect r = scale.ToView(unit);
+      scale.ToUnits(r.x + half, r.y + r.h - half, &ux, &uy);
+      ASSERT_EQ(IRECT(ux, uy, ux + 1, uy + 1), unit) << "first pixel of unit " << u;
+      scale.ToUnits(r.x + r.w - half, r.y + half, &ux, &uy);
+      ASSERT_EQ(IRECT(ux, uy, ux + 1, uy + 1), unit) << "last pixel of unit " << u;
+    }
+    const MacViewRect whole = scale.ToView(IRECT(0, 0, kW, kH));
+    scale.ToUnits(whole.w + half, whole.h + half, &ux, &uy);
+    EXPECT_EQ(ux, kW);
+    EXPECT_EQ(uy, -1);
+  });
 }
 
 TEST(MacViewScale, AreasToDrawCoverEveryUnitTheyTouch)
 {
   // The whole view at every size and factor is the whole editor.
-  for (int percent : {100, 150, 200})
-    for (double backing : {1.0, 2.0})
-    {
-      const MacViewScale scale(percent, backing, kH);
-      EXPECT_EQ(scale.ToUnits(scale.ToView(IRECT(0, 0, kW, kH))), IRECT(0, 0, kW, kH))
-          << percent << " " << backing;
-      // A control's own rectangle comes back as it went.
-      EXPECT_EQ(scale.ToUnits(scale.ToView(IRECT(41, 281, 97, 337))), IRECT(41, 281, 97, 337));
-    }
+  AtEveryScale([](int percent, double backing) {
+    const MacViewScale scale(percent, backing, kH);
+    EXPECT_EQ(scale.ToUnits(scale.ToView(IRECT(0, 0, kW, kH))), IRECT(0, 0, kW, kH));
+    // A control's own rectangle comes back as it went, and so does a single unit in every column
+    // and row (at 150 % every other one is a single pixel wide).
+    EXPECT_EQ(scale.ToUnits(scale.ToView(IRECT(41, 281, 97, 337))), IRECT(41, 281, 97, 337));
+    for (int u = 0; u < kW; ++u)
+      ASSERT_EQ(scale.ToUnits(scale.ToView(DiagonalUnit(u))), DiagonalUnit(u)) << "unit " << u;
+  });
   // Half a point at 100 % on Retina is one pixel, inside one unit; a sliver of a point reaches into
   // the next units.
   MacViewRect half;
@@ -123,6 +195,12 @@
   strip.w = 2.0;
   strip.h = 738.0;
   EXPECT_EQ(MacViewScale(150, 1.0, kH).ToUnits(strip), IRECT(2, 0, 3, kH));
+  // Pixel 4 alone still takes the whole of unit 2; with pixel 5 the area reaches into unit 3.
+  strip.x = 4.0;
+  strip.w = 1.0;
+  EXPECT_EQ(MacViewScale(150, 1.0, kH).ToUnits(strip), IRECT(2, 0, 3, kH));
+  strip.w = 2.0;
+  EXPECT_EQ(MacViewScale(150, 1.0, kH).ToUnits(strip), IRECT(2, 0, 4, kH));
   // Nothing to draw gives an empty area at its place.
   MacViewRect none;
   none.x = 5.0;
@@ -136,6 +214,13 @@
   EXPECT_DOUBLE_EQ(MacViewScale(200, 2.0, kH).PointsPerUnit(), 1.0);
   EXPECT_DOUBLE_EQ(MacViewScale(150, 2.0, kH).PointsPerUnit(), 0.75);
   EXPECT_DOUBLE_EQ(MacViewScale(200, 1.0, kH).PointsPerUnit(), 2.0);
+  // The fields' text grows with the view: the editor's units at this rate are the view's size.
+  AtEveryScale([](int percent, double backing) {
+    const MacViewScale scale(percent, backing, kH);
+    const MacViewRect whole = scale.ToView(IRECT(0, 0, kW, kH));
+    EXPECT_DOUBLE_EQ(kW * scale.PointsPerUnit(), whole.w);
+    EXPECT_DOUBLE_EQ(kH * scale.PointsPerUnit(), whole.h);
+  });
   // A size that is not one of the editor's counts as 100 %.
   EXPECT_DOUBLE_EQ(MacViewScale(120, 1.0, kH).PointsPerUnit(), 1.0);
 }
